The last page of the task wizard asks for Finish but does not show what is about to be saved. To check the action, its settings, the period or the time, the user has to press Back repeatedly. The last page should sum up these choices in the wizard's current language, leaving out the password and the serial commands. It should stay correct if the model list is refilled while the page is open. Clicking a title in the summary should lead straight back to the page where that choice is made. Stored values and existing controls stay as they are.

The last page currently builds a check box, a description label and a line edit, followed by a stretch. None of these says anything about the task being defined. The button on this page is the one that accepts the dialog, so the user confirms a task from memory. A wrong weekday or serial port goes unnoticed unless the user walks back to look.

Walking back is slow. ButtonBackClick goes from the time page to the period page, from there to the settings page of the chosen action, and from there to the action page. A user on the last page who wants to check the action therefore needs several presses of Back, and then as many of Next. A summary on the last page removes most of that walking, and links in the summary shorten the rest.

There is also a case where the choice changes without the user. FillModels ends by setting the placeholder text and the current index of ComboBoxRemote, and it falls back to the first item when the chosen model is gone. It carries out a service reply, which can probably arrive while the modal wizard is open. If the last page is showing then, the task gets another model and nothing on the page reveals it. So the summary has to be refreshed from FillModels as well as on page changes.

The first design question is language. The program takes its texts from a language file, and I do not want to introduce English sentences that no file translates. The controls already carry the words I need: the group box titles name the pages, the radio buttons name the choices, and the labels name the fields. If I build the summary from those captions, it follows whatever language they show and needs no new keys.

Captions may contain a mnemonic, and an ampersand would look wrong in running text. CaptionToHint from language_texts.h already handles this, including the bracketed form. For example, "Every day (&D)" becomes "Every day". It also drops brackets when there is no mnemonic, which could remove real information, so I call it only when the caption contains an ampersand.

The second question is where the label lives. The change stays in this file, so I cannot give the class a new member. The test restarts already find the wizard's controls by object name, so I do the same: the label gets a name, and a small helper finds it inside GroupBox7. The remaining helpers can be free functions in the unnamed namespace, because the controls and State() are public.

I considered putting the summary into the placeholder text of EditDescription, which would need no new control. That would suggest the text is going to be saved as the description, and it would vanish as soon as the user types. I also considered one clickable label per line, handled by eventFilter as the add-device label is. A single rich-text QLabel with linkActivated is simpler: each title is an anchor whose href is the page number, and one connection serves every line.

The summary has four lines: the action, the settings of that action, the period and the time. For the network branch the settings are address, port, model and user name, in that order, so that a long model name cannot push the address out of sight. The model comes from State(), so a name that the list shows only as a placeholder is summed up correctly too. The password stays out, and so do the serial commands, which are free text of any length and would not fit on a line.

Take a weekly task on COM2 with the default settings, on Monday at hour 3 and minute 5. Today the last page shows only "Active" and "Description:" with its edit. With the design-time captions, the new label reads "Action: Restart a router or switch on a serial port", "Local: COM2, 9600, 8, None, 1", "Period: Every week, Monday" and "Time: 03:05". The hour and minute are padded to two digits so that the time reads like a clock. The bare numbers of the serial line are terse, so the tooltip lists the same fields with their own labels, such as "Baud rate: 9600".

Width needs care because the window has a fixed size. Each value is cut with an ellipsis to the room left after its title, and the tooltip keeps the whole text. I compute the limit from constants, 409 - 8 - 24 - 12 - 8 = 357 pixels, and do not ask the label for its width, because the page may not have been laid out when the text is first made. The horizontal size policy is Ignored, so even a long title cannot widen the page.

Since the label is rich text, every caption and value must be escaped. A model named "A<B" would otherwise lose part of its name to the HTML parser. The order matters as well: the value is elided first and escaped afterwards, because cutting an escaped string could split an entity such as "&lt;" and measure the wrong width.

Jumping back must not open a way around the wizard's checks. A link only leads to an earlier page, and the handler then calls UpdateWizard, which sets next_modal_result_ back to kMrNone. From that page the user reaches Finish only by pressing Next through the pages that follow, so a changed action still passes through its own settings page. The links react to the mouse only. That leaves the keyboard focus order alone, and Back remains for keyboard users.

The settings line needs to know which page belongs to the checked action, and both ButtonNextClick and ButtonBackClick already spell out that choice with the same nested conditional. A third copy could drift from the other two, so I move the rule into one function and let all three use it. The pages that Next and Back lead to do not change.

UpdateWizard gains a case for kActivePage, so the summary is made each time that page is entered. FillModels refreshes it only when that page is current, and it calls the summary function rather than UpdateWizard. A test restart locks controls while it runs, and a refill has no business enabling buttons in the meantime.

A test should walk each of the three branches to the last page and compare the label's lines with the controls. It should also pin down a model missing from the list, a refill on the last page that replaces the model, a name containing "<", and the absence of the password from both the text and the tooltip. For the links, activating each one should give the expected PageIndex() and a NextModalResult() of kMrNone.

@@ -7,7 +7,8 @@
  * SetControls writes one back. FillModels refills the remote model list, using the shared fields
  * kept_model_ and lost_model_ to hold a model name the list does not show. Key filters restrict
  * the remote port to digits and the address to digits and dots, both for typed and for pasted
- * text.
+ * text. The last page sums up the chosen action, its settings, the period and the time, and each
+ * title in that summary is a link back to the page that asks for it.
  */
 #include "desk/task_form.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -126,6 +130,140 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The page that asks for the settings of the checked action: network, serial port, or computer.
+int ActionSettingsPage(const TTaskForm& form) {
+  return form.RadioAction1->isChecked() ? kRemotePage : form.RadioAction2->isChecked() ? kLocalPage : kComputerPage;
+}
+
+// --- The summary on the last page. Its words are the captions of the wizard's own controls, so it
+// follows the language file without texts of its own.
+
+// The summary's label is no member of the form; it is found by this object name.
+constexpr const char* kSummaryName = "LabelSummary";
+// Side margins inside the last page's group box.
+constexpr int kActiveLeft = 24;
+constexpr int kActiveRight = 12;
+// The width that the summary's lines are cut to: the window less the 4 px PageGroup leaves on each
+// side, the margins above, and 8 px to spare for the group box's frame. It is a constant because
+// the page may not be laid out yet when its summary is made.
+constexpr int kSummaryWidth = TTaskForm::kClientWidth - 2 * 4 - kActiveLeft - kActiveRight - 8;
+
+// One setting of the action: its label on the settings page, and the value entered there.
+struct SummaryField {
+  const QLabel* label;
+  QString value;
+};
+
+// One line of the summary: the page that asks for it, the group box whose title names that page,
+// and the choice made there. `fields` holds the single settings behind the value, if it has any.
+struct SummaryLine {
+  int page;
+  const QGroupBox* group;
+  QString value;
+  std::vector<SummaryField> fields;
+};
+
+// A caption as running text, without its mnemonic. For example, "Every day (&D)" gives "Every
+// day". A caption without an ampersand is left whole, brackets included.
+QString PlainCaption(const QString& caption) {
+  return caption.contains('&') ? FromUtf8(CaptionToHint(Utf8(caption))) : caption;
+}
+
+// The caption of the checked radio button; the last one's when none is checked, as in State.
+QString CheckedCaption(std::initializer_list<const QRadioButton*> radios) {
+  QString caption;
+  for (const QRadioButton* radio : radios) {
+    caption = PlainCaption(radio->text());
+    if (radio->isChecked()) break;
+  }
+  return caption;
+}
+
+// A line made of single settings: their values with commas between them. Blank ones are left out.
+SummaryLine FieldsLine(int page, const QGroupBox* group, const std::vector<SummaryField>& fields) {
+  SummaryLine line{page, group, QString(), {}};
+  QStringList values;
+  for (const SummaryField& field : fields) {
+    if (Blank(field.value)) continue;
+    values << field.value;
+    line.fields.push_back(field);
+  }
+  line.value = values.join(", ");
+  return line;
+}
+
+// The line of the checked action's settings. The password and the serial commands stay out.
+SummaryLine SettingsLine(const TTaskForm& form, const WizardState& state) {
+  switch (ActionSettingsPage(form)) {
+    case kRemotePage:
+      // The address comes first, so that a long model name cannot push it out of sight.
+      return FieldsLine(kRemotePage, form.GroupBox2,
+                        {{form.LabelRemoteAddress, FromUtf8(state.remote_address)},
+                         {form.LabelRemotePort, FromUtf8(state.remote_port)},
+                         {form.LabelRemoteModel, FromUtf8(state.remote_model)},
+                         {form.LabelRemoteUsername, FromUtf8(state.remote_user_name)}});
+    case kLocalPage:
+      return FieldsLine(kLocalPage, form.GroupBox3,
+                        {{form.LabelLocalCom, form.ComboBoxLocalCOM->currentText()},
+                         {form.LabelLocalBaudRate, form.ComboBoxLocalBaudRate->currentText()},
+                         {form.LabelLocalByteSize, form.ComboBoxLocalByteSize->currentText()},
+                         {form.LabelLocalParity, form.ComboBoxLocalParity->currentText()},
+                         {form.LabelLocalStopBits, form.ComboBoxLocalStopBits->currentText()}});
+    default:
+      return {kComputerPage, form.GroupBox4, CheckedCaption({form.RadioComputerRestart, form.RadioComputerTurnoff}), {}};
+  }
+}
+
+// The period's caption, followed by its weekday, day of the month or date where it has one.
+QString PeriodSummary(const TTaskForm& form) {
+  const QString caption =
+      CheckedCaption({form.RadioPeriodDay, form.RadioPeriodWeek, form.RadioPeriodMonth, form.RadioPeriodDate});
+  QString detail;
+  if (form.RadioPeriodWeek->isChecked()) {
+    detail = form.ComboBoxPeriodWeek->currentText();
+  } else if (form.RadioPeriodMonth->isChecked()) {
+    detail = form.ComboBoxPeriodMonth->currentText();
+  } else if (!form.RadioPeriodDay->isChecked()) {
+    detail = form.DateTimePicker1->date().toString(form.DateTimePicker1->displayFormat());
+  }
+  return detail.isEmpty() ? caption : caption + ", " + detail;
+}
+
+// The summary's lines, in the order in which the wizard asks for them.
+std::vector<SummaryLine> SummaryLines(const TTaskForm& form) {
+  const WizardState state = form.State();
+  const QString time = QString("%1:%2").arg(state.hour, 2, 10, QChar('0')).arg(state.minute, 2, 10, QChar('0'));
+  return {{kActionPage, form.GroupBox1, CheckedCaption({form.RadioAction1, form.RadioAction2, form.RadioAction3}), {}},
+          SettingsLine(form, state),
+          {kPeriodPage, form.GroupBox5, PeriodSummary(form), {}},
+          {kTimePage, form.GroupBox6, time, {}}};
+}
+
+QLabel* SummaryLabel(const TTaskForm& form) { return form.GroupBox7->findChild<QLabel*>(kSummaryName); }
+
+// Writes the summary of what the controls hold now. The tooltip gives every line uncut, with the
+// action's settings one by one under their own labels.
+void ShowSummary(const TTaskForm& form) {
+  QLabel* label = SummaryLabel(form);
+  const QFontMetrics metrics(label->font());
+  QStringList shown;
+  QStringList whole;
+  for (const SummaryLine& line : SummaryLines(form)) {
+    const QString title = PlainCaption(line.group->title());
+    const int room = std::max(0, kSummaryWidth - metrics.horizontalAdvance(title + ": "));
+    // Cut first and escaped after: the other way round, a cut could split an escape.
+    const QString value = metrics.elidedText(line.value, Qt::ElideRight, room);
+    // The link's target is the page number, which the handler in ConnectHandlers reads.
+    shown << QString("<a href=\"%1\">").arg(line.page) + title.toHtmlEscaped() + "</a>: " + value.toHtmlEscaped();
+    if (line.fields.empty()) whole << (title + ": " + line.value).toHtmlEscaped();
+    for (const SummaryField& field : line.fields) {
+      whole << (PlainCaption(field.label->text()) + " " + field.value).toHtmlEscaped();
+    }
+  }
+  label->setText(shown.join("<br>"));
+  label->setToolTip("<p style=\"white-space:pre\">" + whole.join("<br>") + "</p>");
 }
 
 // Gives each tab sheet a single group box filling it with 4 px margins, and returns the box so the
@@ -392,13 +530,20 @@
   CheckBoxActive->setChecked(true);
   LabelDescription = Named(new QLabel("Description:", GroupBox7), "LabelDescription");
   EditDescription = Named(new QLineEdit(GroupBox7), "EditDescription");
+  // The summary stays empty until UpdateWizard finds this page shown.
+  auto* summary = Named(new QLabel(GroupBox7), kSummaryName);
+  summary->setTextFormat(Qt::RichText);
+  // Whatever the summary says, it never asks for a wider page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* layout = new QVBoxLayout(GroupBox7);
-  layout->setContentsMargins(24, 16, 12, 12);
+  layout->setContentsMargins(kActiveLeft, 16, kActiveRight, 12);
   layout->setSpacing(6);
   layout->addWidget(CheckBoxActive);
   layout->addSpacing(12);
   layout->addWidget(LabelDescription);
   layout->addWidget(EditDescription);
+  layout->addSpacing(6);
+  layout->addWidget(summary);
   layout->addStretch(1);
 }
 
@@ -433,6 +578,12 @@
     if (result == kMrOk) accept();
   });
   connect(ButtonBack, &QPushButton::clicked, this, [this] { ButtonBackClick(ButtonBack); });
+  // A title in the summary leads back to its page. Next then walks the pages after it again, so
+  // their checks still come before Finish.
+  connect(SummaryLabel(*this), &QLabel::linkActivated, this, [this](const QString& page) {
+    ShowPage(page.toInt());
+    UpdateWizard();
+  });
   // Cancel rejects directly, which ShowModal maps to kMrCancel.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A model chosen after a refill lost the chosen one is the choice from
@@ -577,6 +728,9 @@
   ComboBoxRemote->setCurrentIndex(model);
   // Set after the refill's own item changes, which would clear it.
   lost_model_ = lost;
+  // A refill can change the model while the last page is open. Only the summary is made anew: the
+  // buttons may be locked by a test restart, so UpdateWizard is not called here.
+  if (PageIndex() == kActivePage) ShowSummary(*this);
 }
 
 // With find_model false, the first item is chosen whatever the state's model is, and nothing is
@@ -741,6 +895,11 @@
                            !RadioPeriodDay->isChecked() && !RadioPeriodWeek->isChecked() &&
                                !RadioPeriodMonth->isChecked());
       break;
+    case kActivePage:
+      // The earlier pages cannot change while this one is shown, so the summary made here holds
+      // until the page is left, except for a refill of the models (FillModels).
+      ShowSummary(*this);
+      break;
     default:
       break;
   }
@@ -751,7 +910,7 @@
   switch (PageIndex()) {
     case kActionPage:
       // The action radio picks the branch: network, serial port, or computer.
-      ShowPage(RadioAction1->isChecked() ? kRemotePage : RadioAction2->isChecked() ? kLocalPage : kComputerPage);
+      ShowPage(ActionSettingsPage(*this));
       break;
     case kRemotePage:
     case kLocalPage:
@@ -779,7 +938,7 @@
       break;
     case kPeriodPage:
       // Back from the period page returns to the page of the chosen action.
-      ShowPage(RadioAction1->isChecked() ? kRemotePage : RadioAction2->isChecked() ? kLocalPage : kComputerPage);
+      ShowPage(ActionSettingsPage(*this));
       break;
     case kTimePage:
       ShowPage(kPeriodPage);
